The likeness tests only accept pictures through the 16 x 16 reduction when their sizes differ. Cover pictures of one size with far more than 5 % of their cells different but reductions close enough, including the 34/35 limit and the reported reason, so this rule cannot regress unnoticed.

SameDrawing has two ways to call pictures alike: one size with fewer than 5 % of the cells different, or reductions to 16 x 16 that differ in at most 34 of the 256 cells. The header grants the second way to pictures of any sizes, so it also holds for two pictures of one size. The cases that are accepted through the reduction compare the 32 x 32 Stripes with Filled(16, 16, true) or Filled(10, 7, true) with Filled(40, 28, true), and the expectation for the text "16x16: 20 of 256 differ" also compares Stripes with Filled(16, 16, true). An implementation that stopped after the cell count whenever the sizes match would get past all of these.

The clearest input is the same stripes moved by one row. Each 2 x 2 block still holds exactly two filled cells, so every reduced cell is still filled, while every one of the 1024 cells differs. Stripes always fills the even rows today, so I give it a second parameter, phase, that picks which row of each pair is filled. It defaults to 0, so existing calls build the same grid. The cleared cell has to move with the phase, otherwise clearing would hit a row that is already empty and change nothing. Comparing with Filled(32, 32, true) would also work without touching the helper, but there only half of the cells differ, and the shifted stripes make the point more sharply.

Stripes() against Stripes(0, 1) has 1024 differing cells and no differing reduced cell, so it must count as the same drawing. Stripes(34) against Stripes(0, 1) still differs in 990 cells, because the cleared cells are empty in both, and in 34 reduced cells, which is the last accepted count. With 35 cleared it is 989 cells and 35 reduced cells, and the answer must be no.

A boolean result does not show which rule applied, so I also pin the text. Stripes(20) against Stripes(0, 1) differs in 1004 cells, far past 5 %, and must report "16x16: 20 of 256 differ" although the sizes match.

@@ -19,16 +19,16 @@
     return grid;
 }
 
-// 32 x 32 cells, every even row filled: each reduced cell covers 2 x 2 cells, exactly half of
-// them filled. Clearing a cell of an even row in `cleared` of those 2 x 2 blocks (one each, in
-// reading order) drops each of them to a quarter.
-Grid Stripes(int cleared = 0) {
+// 32 x 32 cells, every even row filled, or every odd one with `phase` 1: each reduced cell covers
+// 2 x 2 cells, exactly half of them filled. Clearing a cell of a filled row in `cleared` of those
+// 2 x 2 blocks (one each, in reading order) drops each of them to a quarter.
+Grid Stripes(int cleared = 0, int phase = 0) {
     Grid grid(32, 32);
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 32; ++c)
-            grid.At(c, r) = r % 2 == 0 ? LineCell::Filled : LineCell::Empty;
+            grid.At(c, r) = r % 2 == phase ? LineCell::Filled : LineCell::Empty;
     for (int block = 0; block < cleared; ++block)
-        grid.At(2 * (block % 16), 2 * (block / 16)) = LineCell::Empty;
+        grid.At(2 * (block % 16), 2 * (block / 16) + phase) = LineCell::Empty;
     return grid;
 }
 
@@ -82,6 +82,11 @@
         {"reduced alike at another size", Stripes(), Filled(16, 16, true), true},
         {"34 reduced cells differ", Stripes(34), Filled(16, 16, true), true},
         {"35 reduced cells differ", Stripes(35), Filled(16, 16, true), false},
+        // Stripes one row apart differ in every cell but the cleared ones, far more than 5 %, so
+        // only the reduction can make them the same, although they are of one size.
+        {"one size, every cell differs", Stripes(), Stripes(0, 1), true},
+        {"one size, 34 reduced cells differ", Stripes(34), Stripes(0, 1), true},
+        {"one size, 35 reduced cells differ", Stripes(35), Stripes(0, 1), false},
         {"empty and full", Filled(16, 16, false), Filled(16, 16, true), false},
         {"one drawing at two sizes", Filled(10, 7, true), Filled(40, 28, true), true},
     };
@@ -93,6 +98,9 @@
               std::optional<std::string>("same size, 3 cells differ"));
     EXPECT_EQ(SameDrawing(Drawing(Stripes(20)), Drawing(Filled(16, 16, true))),
               std::optional<std::string>("16x16: 20 of 256 differ"));
+    EXPECT_EQ(SameDrawing(Drawing(Stripes(20)), Drawing(Stripes(0, 1))),
+              std::optional<std::string>("16x16: 20 of 256 differ"))
+        << "one size, but too many cells differ";
 }
 
 }  // namespace
